The general ledger tests barely exercise the range picker. The one From day they pick lies after the To day, so it lists nothing, and the To picker is only ever closed without a day. A picked To day that failed to reload the statement, or a ledger book that kept the default period, would go unnoticed.

Please cover a range picked at both ends: which lines it takes in at each edge, its opening, totals and closing, and that it holds when another account is selected. Also cover the book printed for a picked range, and the print warning once a pick leaves no lines.

The case that drives the pickers today, in the lines around `pickNext`, does two things. It picks 20 June 2026 as the From day while the To day is still 17 June, and it then opens the To picker and closes it with `std::nullopt`. The first pick empties the list, and the second confirms that a dismissed picker leaves "To: 17-06-2026" on the button. Neither of them produces a range that holds a line and was chosen by the operator.

That leaves a real hole, because both ends go through the same kind of control but only one of them is ever given a day here. Suppose the screen changed the text of `ledgerToButton` but did not read the statement again. The dismissed pick would still pass, since nothing is supposed to change after it. A From comparison that was off by a day would pass as well, because 20 June is past every line in that case and past the To day too.

An example makes this concrete. Take rent lines on 4 June (60 credit), 5 June (40 debit), 10 June (5.50 credit) and 11 June (9 debit), with the default range of 1 to 17 June. All four are listed. Picking 10 June as the To day should leave three lines and a closing of 0 − 60 + 40 − 5.50 = −25.50, which reads "₹25.50 Cr.". The present lines never ask that question, because their only To pick supplies no day. The new case expects `postingCount()` to go from 4 to 3, so a To pick that does not reload fails at once.

Picking 5 June as the From day then moves the 60 credit out of the list and into the opening. The opening becomes "₹60.00 Cr.", the list holds JV/2 and JV/3, the totals are 40.00 and 5.50, and the closing stays at "₹25.50 Cr.". I like that the closing does not move. Raising the From day must only shift money from the lines to the opening, so an unchanged closing is a good check that nothing is lost or counted twice.

I place the lines right at the edges of the picked days. The one on 4 June is stamped 23:59:59, the one on 5 June is stamped midnight, the one on 10 June is half a second before midnight, and the one on 11 June is midnight again. `generateGeneralLedgerReport` is documented as counting only the calendar days of its two moments, so both picked days belong to the range in full. A picker hands back a bare `QDate`, and treating the To day as its midnight is the easiest mistake to make there. The 5.50 line would vanish if that happened.

The range should also outlive the selection. The screen keeps `m_fromDate` and `m_toDate` apart from the selected account, so selecting capital after the picks should read the same days for capital. I use capital as the other side of every voucher in this case, so its statement mirrors rent's: opening "₹60.00 Dr.", 40.00 in the credit column, 5.50 in the debit column, and closing "₹25.50 Dr.". If selecting an account reset the range, capital's list would hold four lines instead of two.

The printed book needs its own case. The screen and the book could disagree about the period without any check on the screen noticing, for instance if the book's heading were worked out from the clock. With rent lines on 4, 5 and 11 June and a picked range of 5 to 10 June, the book should say "Statement Period: 05-06-2026 to 10-06-2026", open at "Rs.60.00 Cr.", total 40.00 of debits and close at "Rs.20.00 Cr.". The 9.00 of 11 June must not be in it, and neither must the voucher of 4 June, so I count the lines that carry each voucher number as well.

The same case can go one step further cheaply. Once the book is printed, picking 20 June as the From day leaves nothing in the range, although the account does have lines. Printing then has to warn "No transaction records available to print." and hand no second document to the dialog. This differs from an account that never had a line, because a statement was loaded and printed a moment earlier, and a stale copy of it is exactly what might slip through.

The two new cases make five picks between them, on top of the two already here. Each pick is a pair of calls, and their order matters: the answer has to be queued before the click, because while answering is on a dialog with no queued answer is dismissed. Written the wrong way round, the day would simply not be taken, and the failure would show up somewhere less obvious. I therefore put the pair into one fixture helper, `pick`, which takes the button's name and an optional day, and I move the two existing picks onto it. An empty optional keeps the meaning of a closed picker, so the dismissal reads the same way as the other picks.

I considered adding these checks to the existing case about a From day after the To day. I prefer to leave its expectations alone, because it asserts that exactly two pickers were asked and then reads the second request by its index. Extra picks in the middle would force those checks to change for no gain. A table of ranges was another option, but the interest here lies in the sequence, where one end moves, then the other, and then the account changes.

There are a few things I deliberately do not assert. The initial day offered by a picker after an earlier pick is probably the current end of the range, but these cases are about the statement, not the dialog's request. I also leave out the book's credit total, since I would be guessing at its exact wording. The expected phrases I do use follow the forms that `balanceText` and `bookMark` document: "Cr." below zero, and "Rs." for the rupee mark.

Nothing in the program has to change for this. The helper names `std::optional` directly, so I include `<optional>` alongside the other standard headers. The existing picks queue the same answers and click the same buttons in the same order as before, and the expectations right after them stay as they are.

@@ -28,6 +28,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <unordered_map>
 
@@ -91,6 +92,12 @@
                 return;
             }
         ADD_FAILURE() << "no account " << code;
+    }
+    // Opens the date picker behind `button` and answers it with `day`, or closes it without one
+    // when `day` is empty. The answer is queued first, since a picker with none is dismissed.
+    void pick(const QString& button, std::optional<QDate> day) {
+        m_answers.pickNext(day);
+        m_driver.click(button);
     }
     // Gives one string per postings row, with cells joined by '|' as date, voucher, narration,
     // debit, credit, and '--' in the empty amount column.
@@ -200,8 +207,7 @@
     open();
     select(kRent);
     // Picks 20 June as From, three days after the To day, so no line falls in the range.
-    m_answers.pickNext(QDate(2026, 6, 20));
-    m_driver.click("ledgerFromButton");
+    pick("ledgerFromButton", QDate(2026, 6, 20));
     EXPECT_EQ(m_driver.textOf("ledgerFromButton"), "From: 20-06-2026");
     EXPECT_TRUE(m_screen->postings().isEmpty());
     EXPECT_TRUE(
@@ -212,14 +218,42 @@
     EXPECT_EQ(m_driver.textOf("ledgerOpening"), "PERIOD OPENING BALANCE: ₹100.00 Dr.");
     EXPECT_EQ(m_driver.textOf("ledgerClosing"), "₹100.00 Dr.");
     // A picker closed without a day changes nothing.
-    m_answers.pickNext(std::nullopt);
-    m_driver.click("ledgerToButton");
+    pick("ledgerToButton", std::nullopt);
     EXPECT_EQ(m_driver.textOf("ledgerToButton"), "To: 17-06-2026");
     ASSERT_EQ(m_answers.datePicksAsked().size(), 2);
     // The second picker, for To, starts on the current To day and allows no day before 1 January
     // 2000.
     EXPECT_EQ(m_answers.datePicksAsked()[1].initial, QDate(2026, 6, 17));
     EXPECT_EQ(m_answers.datePicksAsked()[1].first, QDate(2000, 1, 1));
+}
+
+TEST_F(GeneralLedgerScreenTest, PickedDaysAreWhollyInsideTheRangeAndHoldForTheNextAccount) {
+    post("2026-06-04T23:59:59.000", {{kRent, 60, -1}, {kCapital, 60, 1}}); // before the picked From
+    post("2026-06-05T00:00:00.000", {{kRent, 40, 1}, {kCapital, 40, -1}});
+    post("2026-06-10T23:59:59.500", {{kRent, 5.5, -1}, {kCapital, 5.5, 1}});
+    post("2026-06-11T00:00:00.000", {{kRent, 9, 1}, {kCapital, 9, -1}}); // after the picked To
+    open();
+    select(kRent);
+    EXPECT_EQ(m_screen->postingCount(), 4);
+    // The To day alone drops the 9.00 of 11 June: 0 − 60 + 40 − 5.50 = −25.50.
+    pick("ledgerToButton", QDate(2026, 6, 10));
+    EXPECT_EQ(m_driver.textOf("ledgerToButton"), "To: 10-06-2026");
+    EXPECT_EQ(m_screen->postingCount(), 3);
+    EXPECT_EQ(m_driver.textOf("ledgerClosing"), "₹25.50 Cr.");
+    // The From day moves the 60.00 of 4 June into the opening, so the closing stays.
+    pick("ledgerFromButton", QDate(2026, 6, 5));
+    EXPECT_EQ(m_driver.textOf("ledgerOpening"), "PERIOD OPENING BALANCE: ₹60.00 Cr.");
+    EXPECT_EQ(shown(), QStringList({"2026-06-05|JV/2|x|₹40.00|--", "2026-06-10|JV/3|x|--|₹5.50"}));
+    EXPECT_EQ(m_driver.textOf("ledgerTotalDebits"), "Total Debits (Dr): ₹40.00");
+    EXPECT_EQ(m_driver.textOf("ledgerTotalCredits"), "Total Credits (Cr): ₹5.50");
+    EXPECT_EQ(m_driver.textOf("ledgerClosing"), "₹25.50 Cr.");
+    // Another account is read over the same picked days.
+    select(kCapital);
+    EXPECT_EQ(m_driver.textOf("ledgerFromButton"), "From: 05-06-2026");
+    EXPECT_EQ(m_driver.textOf("ledgerToButton"), "To: 10-06-2026");
+    EXPECT_EQ(m_driver.textOf("ledgerOpening"), "PERIOD OPENING BALANCE: ₹60.00 Dr.");
+    EXPECT_EQ(shown(), QStringList({"2026-06-05|JV/2|x|--|₹40.00", "2026-06-10|JV/3|x|₹5.50|--"}));
+    EXPECT_EQ(m_driver.textOf("ledgerClosing"), "₹25.50 Dr.");
 }
 
 TEST_F(GeneralLedgerScreenTest, SearchTrimsIgnoresCaseAndReadsCodesAndHeaders) {
@@ -313,6 +347,35 @@
     }
 }
 
+TEST_F(GeneralLedgerScreenTest, TheLedgerBookCoversThePickedRangeAndAnEmptiedOneOnlyWarns) {
+    post("2026-06-04T10:00:00.000", {{kRent, 60, -1}, {kCash, 60, 1}});
+    post("2026-06-05T10:00:00.000", {{kRent, 40, 1}, {kCash, 40, -1}});
+    post("2026-06-11T10:00:00.000", {{kRent, 9, 1}, {kCash, 9, -1}});
+    open();
+    select(kRent);
+    pick("ledgerFromButton", QDate(2026, 6, 5));
+    pick("ledgerToButton", QDate(2026, 6, 10));
+    m_driver.click("ledgerPrintButton");
+    ASSERT_EQ(m_dialog.jobs().size(), 1);
+    const PdfReading pdf(m_dialog.jobs()[0].pdf);
+    const QStringList lines = pdfLines(pdf);
+    const QString text = lines.join('\n');
+    for (const char* phrase : {"Statement Period: 05-06-2026 to 10-06-2026", "PERIOD OPENING: Rs.60.00 Cr.",
+                               "Total Dr: Rs.40.00", "STATEMENT CLOSING RUNNING BALANCE: Rs.20.00 Cr."})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(phrase))) << phrase << "\n" << text.toStdString();
+    // Only the voucher of 5 June stands in the book.
+    EXPECT_EQ(lines.filter("JV/1 ").size(), 0);
+    EXPECT_EQ(lines.filter("JV/2 ").size(), 1);
+    EXPECT_EQ(lines.filter("JV/3 ").size(), 0);
+
+    // A From day past the To day empties the statement just printed: no second job follows.
+    pick("ledgerFromButton", QDate(2026, 6, 20));
+    m_driver.click("ledgerPrintButton");
+    EXPECT_EQ(snack(), "No transaction records available to print.");
+    EXPECT_EQ(snackColour(), theme::kNoticeWarning);
+    EXPECT_EQ(m_dialog.jobs().size(), 1);
+}
+
 TEST_F(GeneralLedgerScreenTest, AHundredAndFiftyPostingsRunToSeveralPagesWithTheHeadingOnce) {
     // All 150 vouchers fall on one day with amounts 1 to 150, so the total debit is 150 × 151 / 2
     // = 11325.
